The view rule table says nothing about the data volume handed to the views. Cover it: while the normal view shows charges, a volume must leave its figures as they are, and the easy view must ignore it. Otherwise volume text could replace charges unnoticed by this table.

The comment above kRuleCases lists what the easy view ignores as the right figures and panels, and the row just before the end of the table backs that with calls to ViewCtrlRight and ViewCtrlPanel. ViewForm also offers ViewCtrlVolume. Its contract is that the normal view keeps the volume and shows it only while the charge frame is set to volume, and that the easy view shows none. Neither half of that rule stands in this comment, so I want it both stated and checked here.

Rows in this table suit the need better than separate tests. Each row names only the labels whose text should differ, and the comparison covers the view's whole set of figures, so a stray write to any of them is caught without listing them again. FakeViewHost starts with volume set to false, so a plain row already describes a normal view that shows charges. Switching the frame to volume needs a different host setup, so I leave that outside this rule.

For the normal view, the order of the calls matters. If ViewCtrlRight("40") came after the volume, it would hide a volume text wrongly written to lblOut3. I therefore give the charge first and then the volume "10 MB", "2 MB", "300 MB", "700 MB". The expected change is lblOut3 at "40" and nothing else. A view that put "10 MB" into lblOut3 would fail this row, and so would one that put "2 MB" into lblOut4. With the present rows, that mistake would go unnoticed in this table.

For the easy view, the same four texts must change nothing, so the row's map of changes is empty, as it is for the right figures and panels. ViewForm gives ViewCtrlVolume a body that does nothing and frmEMain does not override it, so this holds today, and the row guards against a later override that writes to a label. The comment needs to name both rules so that it still describes the whole table.

@@ -107,7 +107,8 @@
 }
 
 // Rows show the rules: an empty string leaves a label as it is, a single space blanks it, the easy
-// view takes only the first two left figures and ignores the right figures and panels.
+// view takes only the first two left figures and ignores the right figures, the panels and the data
+// volume. On the normal view the volume changes no label while the charge frame shows charges.
 const RuleCase kRuleCases[] = {
     {"NormalLeftOnlyFirst",
      false,
@@ -157,6 +158,19 @@
          v.ViewCtrlRight("1", "2", "3");
          v.ViewCtrlPanel("Ready", "host", "10.0.0.1");
      },
+     {}},
+    {"NormalVolumeLeavesTheCharges",
+     false,
+     [](ViewForm& v) {
+         // The fake host's default shows charges. The volume comes last, so a volume text written
+         // over any of the three right figures would remain and fail the row.
+         v.ViewCtrlRight("40");
+         v.ViewCtrlVolume("10 MB", "2 MB", "300 MB", "700 MB");
+     },
+     {{"lblOut3", "40"}}},
+    {"EasyIgnoresVolume",
+     true,
+     [](ViewForm& v) { v.ViewCtrlVolume("10 MB", "2 MB", "300 MB", "700 MB"); },
      {}},
 };
 
